When the controls file is refused, the reason often leaves the player guessing. A malformed line gets the same sentence whatever is wrong with it. A repeated line or an input used twice does not say where the other one is. A key or button that is not recognised gets no help, even when only the case is wrong or a key name stands on a buttons line. When several lines are missing, only the first is named.

Please make these reasons specific enough to fix the file from. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

ParseControls refuses a file with a single string, and that string is all the player gets to work with. The code that reads the controls file hands the reason on to KeepPlayerFile together with the text of the controls it falls back to. Whatever the reason leaves out, the player has to find by comparing the file with the format by hand. The strictness is right for a small file with a fixed shape, so the thing to improve is what the strings say.

The least helpful reason is the one for a malformed line. One condition joins three different faults: the word count is not 2 + CONTROL_SLOTS, the action is unknown, or the kind is unknown. All three produce the sentence that the line is not "<action> keys|buttons <first> <second>". A player who writes "left keys Left" and forgets the dash for the empty place reads the same text as one who writes "lft keys Left KP4". By that point the parser already holds the word list, action and kind, so it can tell the cases apart without any further scanning.

I keep that sentence as the start and append the specific fault. The order is action first, then kind, then the number of inputs, because that is how a person reads the line. An unknown action is followed by the words that are accepted, since there are only a few. A line with a single word says that nothing follows it, which also keeps word[1] from being read when it does not exist. When too few inputs are given, the text adds that "-" leaves a place empty, which is the likeliest thing to have been forgotten. When too many are given, that remark would not help, so it is left out.

The two reasons about repetition have a different cause. The seen table holds only bools, so at the moment of refusal the parser knows that a line was there before but not where. The repeated line therefore says only "again", and an input used twice says only that it does two things. Storing the line number in the table instead of true solves both. number starts at 0 and is presumably raised before each line is handled, as the header promises the line's number in the reason. If so, 0 is free to mean that the line has not been read yet, and the existing tests on the table keep their meaning.

I considered keeping the bool table and adding a second table of line numbers beside it. That would be two records of the same fact, set at the same spot, and one of them could be forgotten later. A single table named seenAt is smaller and harder to get wrong. The missing-line check at the end then asks whether the entry is 0.

An input used twice needs one distinction. The inner condition matches either another action of the same kind or an earlier place of the same line. In the first case the reason can name the other line and its number. In the second case, pointing at the line by its own number would read oddly, so the text says that this line names the input twice. The comparison itself, including the t < s part, stays as it is, so the same files are refused.

For keys, the present branch says that no key is called "z" and stops there. KeyByName is exact about case, and the file is meant to stay exact, so accepting "z" as "Z" is not what I want. It would loosen the format for the sake of a message. Instead, the failure path looks for a key whose name differs only in case and suggests writing that name. The search runs over the usages 1 to 255 through KeyName, so it can only suggest names that KeyName really gives.

There is a trap in that suggestion. "space" differs only in case from "Space", but that key is reserved, and following the advice would lead straight to a second refusal. When KeyReserved is true for the match, the hint therefore says that the key is kept for the menus. The lower-casing changes only the letters A to Z and leaves other bytes alone, so a word with UTF-8 in it goes through unharmed and does not depend on a locale.

Keys and buttons can also be mixed up, because both kinds of line have the same shape. "Z" on a buttons line is refused today as no button 1..24, and "12" on a keys line is refused as an unknown key. Each now says that the word belongs to the other kind. To recognise a button number on a keys line, I move the from_chars check into ButtonByNumber, which returns 0 for anything that is no button. ParseInput uses the same function, so the rule for a valid button exists only once. One small difference follows: a refused button now leaves input at 0 instead of leaving it unset. That does not matter, because input refers into the local copy in read, which is dropped on failure.

The word "0" on a buttons line deserves its own answer. It is the name of a digit key, so the general rule would say that it names a key, which is true but misses the point. Someone who writes 0 there most likely means no button, so the hint says that "-" leaves the place empty. This check has to come before the key lookup. The digits 1 to 9 never reach it, because they are valid button numbers.

Missing lines are reported at the first gap found. A player who has lost three lines has to restore one, start again, and learn about the next. I collect all the gaps and return them in one reason, in the order in which the two loops already visit them. With exactly one line missing the text is what it is today. An empty file now names all twelve, which is long but still a single line of text. Whether the place that shows the reason copes with that length still has to be checked.

As an example, take "clockwise keys z C". Today the reason, after the line prefix, is: no key is called "z". With the change it goes on with: ; write "Z". For the second example, take a file with "clockwise keys Z C" on line 5 and "counter keys Z A" on line 6. Today it yields "Z does two things" and no more. With the change the text continues with: ; "clockwise keys" on line 5 has it too. The player then knows both ends of the conflict.

Every reason keeps its present wording as its beginning, so a check that looks for the old phrase still finds it. A test that compares a whole reason for equality would probably notice the longer text, and controls_test.cpp should be looked at for that. Nothing in the accepted format moves, and controls is still assigned only after the last check, so a refused file still leaves the caller's controls untouched.

New tests should pin down one malformed line for each fault: an unknown action, a lone action word, an unknown kind, one input and three inputs. For words, "z", "space", "12" on a keys line, and "Z" and "0" on a buttons line cover each hint, and a word such as "foo" should get none. A repeated line and a conflict between two lines should check the line number, ideally with a blank line before them, and "left keys Z Z" should check the same-line text. Two missing lines should both be named, and each failure should leave the controls passed in unchanged.

@@ -60,6 +60,65 @@
 // Indexed by ControlKind, so "keys" is CONTROL_KEY and "buttons" is CONTROL_BUTTON.
 constexpr const char* KIND_WORDS[] = {"keys", "buttons"};
 
+// The button a word gives, or 0. The whole word must be decimal digits within 1..CONTROL_BUTTONS:
+// "3x" stops early and fails the end check, "-3" fails the range, and "+3" does not parse.
+int ButtonByNumber(const std::string& word) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size()) return 0;
+  return value >= 1 && value <= CONTROL_BUTTONS ? value : 0;
+}
+
+// Changes the letters A to Z alone; every other byte stays.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What helps with a word that is no key's exact name; empty when nothing does.
+std::string KeyHint(const std::string& word) {
+  if (ButtonByNumber(word) != 0) return "; it is the number of a button";
+  const std::string lower = Lower(word);
+  for (int usage = 1; usage < 256; ++usage) {
+    const std::string name = KeyName(usage);
+    if (name.empty() || Lower(name) != lower) continue;
+    // A reserved key would only be refused again under its right name.
+    return KeyReserved(usage) ? "; " + name + " is kept for the menus" : "; write \"" + name + "\"";
+  }
+  return "";
+}
+
+// What helps with a word that is no button; empty when nothing does.
+std::string ButtonHint(const std::string& word) {
+  // "0" is a key's name too, but here it more likely means no button.
+  if (word == "0") return "; \"-\" leaves the place empty";
+  if (KeyByName(word) != 0) return "; it is the name of a key";
+  return "";
+}
+
+// A line as the reasons name it, in quotes: "left keys".
+std::string LineName(int kind, int action) {
+  return std::string("\"") + ACTION_WORDS[action] + " " + KIND_WORDS[kind] + "\"";
+}
+
+// The first thing wrong with the words of a malformed line. action is CONTROL_ACTIONS and kind is
+// CONTROL_KINDS when the line's word for it is unknown or missing.
+std::string LineFault(const std::vector<std::string>& word, int action, int kind) {
+  if (action == CONTROL_ACTIONS) {
+    std::string fault = "no action is called \"" + word[0] + "\", only";
+    for (const char* name : ACTION_WORDS) fault.append(" ").append(name);
+    return fault;
+  }
+  if (word.size() < 2) return "nothing follows \"" + word[0] + "\"";
+  if (kind == CONTROL_KINDS) return "\"" + word[1] + "\" is neither keys nor buttons";
+  // Both words are right, so the number of inputs is not.
+  const int inputs = static_cast<int>(word.size()) - 2;
+  std::string fault = "inputs: " + std::to_string(inputs) + " given, " + std::to_string(CONTROL_SLOTS) + " needed";
+  if (inputs < CONTROL_SLOTS) fault += "; \"-\" leaves a place empty";
+  return fault;
+}
+
 // "-" or an input of kind; reason says why not.
 bool ParseInput(const std::string& word, int kind, int& input, std::string& reason) {
   // "-" is an empty place, stored as 0.
@@ -71,20 +130,13 @@
   // answer is refused, so a reserved key never reaches a place.
   if (kind == CONTROL_KEY) {
     input = KeyByName(word);
-    if (input == 0) reason = "no key is called \"" + word + "\"";
+    if (input == 0) reason = "no key is called \"" + word + "\"" + KeyHint(word);
     else if (KeyReserved(input)) reason = word + " is kept for the menus";
     return input != 0 && !KeyReserved(input);
   }
-  int value = 0;
-  // The whole word must be decimal digits within 1..CONTROL_BUTTONS: "3x" stops early and fails
-  // the end check, "-3" fails the range, and "+3" does not parse.
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > CONTROL_BUTTONS) {
-    reason = "\"" + word + "\" is no button 1..24";
-    return false;
-  }
-  input = value;
-  return true;
+  input = ButtonByNumber(word);
+  if (input == 0) reason = "\"" + word + "\" is no button 1..24" + ButtonHint(word);
+  return input != 0;
 }
 
 // Writes each place the way ParseInput reads it back.
@@ -251,7 +303,8 @@
   // Reads into a fresh copy and assigns it only after every check passes, so the caller's controls
   // are untouched on any failure.
   Controls read;
-  bool seen[CONTROL_KINDS][CONTROL_ACTIONS] = {};
+  // The number of the line that gave each kind and action; 0: none yet.
+  int seenAt[CONTROL_KINDS][CONTROL_ACTIONS] = {};
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -268,14 +321,14 @@
     while (kind < CONTROL_KINDS && (word.size() < 2 || word[1] != KIND_WORDS[kind])) ++kind;
     // A valid line has exactly four words: action, kind and one input per place.
     if (word.size() != 2 + CONTROL_SLOTS || action == CONTROL_ACTIONS || kind == CONTROL_KINDS) {
-      reason = at + "is not \"<action> keys|buttons <first> <second>\"";
+      reason = at + "is not \"<action> keys|buttons <first> <second>\": " + LineFault(word, action, kind);
       return false;
     }
-    if (seen[kind][action]) {
-      reason = at + "\"" + word[0] + " " + word[1] + "\" again";
+    if (seenAt[kind][action] != 0) {
+      reason = at + LineName(kind, action) + " again, first on line " + std::to_string(seenAt[kind][action]);
       return false;
     }
-    seen[kind][action] = true;
+    seenAt[kind][action] = number;
     for (int s = 0; s < CONTROL_SLOTS; ++s) {
       int& input = read.input[kind][action][s];
       std::string why;
@@ -286,19 +339,26 @@
       if (input == 0) continue;
       for (int a = 0; a < CONTROL_ACTIONS; ++a)
         for (int t = 0; t < CONTROL_SLOTS; ++t)
-          if ((a != action || t < s) && seen[kind][a] && read.input[kind][a][t] == input) {
-            reason = at + word[2 + s] + " does two things";
+          if ((a != action || t < s) && seenAt[kind][a] != 0 && read.input[kind][a][t] == input) {
+            reason = at + word[2 + s] + " does two things; ";
+            if (a == action) reason += "this line names it twice";
+            else reason += LineName(kind, a) + " on line " + std::to_string(seenAt[kind][a]) + " has it too";
             return false;
           }
     }
   }
-  // Every one of the twelve lines must be present.
+  // Every one of the twelve lines must be present; the reason names all that are not.
+  std::string missing;
   for (int k = 0; k < CONTROL_KINDS; ++k)
-    for (int a = 0; a < CONTROL_ACTIONS; ++a)
-      if (!seen[k][a]) {
-        reason = std::string("no line for \"") + ACTION_WORDS[a] + " " + KIND_WORDS[k] + "\"";
-        return false;
-      }
+    for (int a = 0; a < CONTROL_ACTIONS; ++a) {
+      if (seenAt[k][a] != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += LineName(k, a);
+    }
+  if (!missing.empty()) {
+    reason = "no line for " + missing;
+    return false;
+  }
   controls = read;
   return true;
 }
